Once the reader has failed, the walk tells its visitor how many name lines are still to come and that they are all empty. That number is calculated ahead of the loops that produce the lines, and nothing in the walk compares the two. If they ever drift apart, a visitor that trusts the number reports a wrong total without any sign of it. Debug builds should stop at the point where the walk breaks its announcement, or where a failed reader still changes a count. What visitors are shown, and release results, must stay as they are.

When a name comes out empty because the reader has failed, `name` calls `on_names_empty_from` once, passing the place and the result of `lines_from(place)`. After that it goes on showing names through `on_name`, and `empty_announced_` only prevents a second announcement. The number itself is handed over and forgotten. The visitor is therefore given a promise about the rest of the walk that the walk never looks at again.

That matters because the number and the lines have different origins. The number comes from `lines_from`, while the lines come from the nested loops in `run`. A change to the loops, or to what a failed count leaves behind, can make one of them wrong while the other stays right. A visitor may also return false from `on_names_empty_from` and so never see the lines, in which case the number is all it has to go on. I know that the check and the listing are both visitors of this walk, so a mismatch could make them disagree about the same file.

Take a school with two colleges, where the first college calls for three departments and the data ends after its first department. The second department is the first empty name. Counting by hand, six name lines follow from there: departments two and three, then the second college, then three departments for it, because its count cannot be read and the last one is kept. Under the present lines, if `lines_from` returned five, the visitor would be told five, shown six, and the walk would still return `WalkEnd::kComplete`. With seven it would be told seven, shown six, and again nothing would complain.

With the new lines, the announcement sets `left_` to the number given, and each name line takes one off before `on_name` is called. With the correct six, `left_` reaches zero at the last department and `finish` passes. With five, the sixth line finds `left_` at zero and the assertion in `take` stops the program before the visitor sees the extra line. With seven, `left_` is still one when the loops are done, and `finish` stops it there. I expect `lines_from` to give six for this input, so this should guard against a future slip and not expose a present one.

I considered replacing the calculation by running the loops once just to count, but that makes a failed walk do its work twice and loses the point of telling the visitor early. Checking inside each visitor would repeat the same bookkeeping, and a visitor cannot tell a wrong number from a wrong loop. The walk is the one place that knows both, so the check belongs here. I put it in a small class, `EmptyLines`, which also takes over the announced flag, so that the flag and the number cannot be set separately.

Assertions are the right strength for this. A mismatch is a programming error in the walk, not a property of the input file, so it should not become a new `WalkEnd` value or an extra call to the visitor. With `NDEBUG` defined, the assertions vanish and what remains is a flag test per name and a decrement on the empty ones. The parameter and the two locals that only assertions use are marked `[[maybe_unused]]`, so a release build does not warn about them.

The calculation also rests on the rule that a failed reader leaves every later count as it was. I check that in `count` as well, by remembering whether the reader had already failed and what the count was before `read_count`. If that rule broke, the line total would probably go wrong later, but this assertion points at the cause instead of the consequence. It applies only if the reader had failed before the call, because a good reader is of course allowed to change the count.

The early endings need care. If the visitor returns false from `on_names_empty_from` or from any later step, the announced lines are rightly not all walked, so `finish` is called only just before `WalkEnd::kComplete` is returned. A walk that never announces anything keeps `left_` at zero, so `finish` holds there too. A name cut at 49 bytes fails the reader but is not empty, so the announcement waits for the next name, and counting starts with that one.

Tests should run the example above in a debug build and pin six announced lines, six empty names and `WalkEnd::kComplete`. Worth covering too are a reader that starts failed, where the school name alone should be announced, and a visitor that stops partway through the empty lines, which must not trip an assertion. The listing fuzzer also calls `walk_organisation`, so if it is built with assertions on, it will exercise these checks on odd inputs without any change of its own.

@@ -1,7 +1,40 @@
 #include "walk.h"
+
+#include <cassert>
 
 namespace orglist {
 namespace {
+
+// Holds the walk to what it tells the visitor once the reader has failed:
+// how many name lines are still to come, every one of them empty. That
+// number is worked out ahead of the loops that write the lines, so a debug
+// build checks the one against the other and stops where they part.
+class EmptyLines {
+ public:
+  bool is_announced() const { return announced_; }
+
+  // From the next name line on, `lines` of them come, all empty.
+  void announce(std::int64_t lines) {
+    assert(lines > 0 && "the name that came out empty is itself a line");
+    announced_ = true;
+    left_ = lines;
+  }
+
+  // A name line that is about to be shown to the visitor.
+  void take([[maybe_unused]] const NameBuffer& name) {
+    if (!announced_) return;
+    assert(name.front() == '\0' && "a name announced as empty is not");
+    assert(left_ > 0 && "more empty lines than announced");
+    --left_;
+  }
+
+  // The end of a walk that its visitor did not end.
+  void finish() const { assert(left_ == 0 && "fewer empty lines than announced"); }
+
+ private:
+  bool announced_ = false;
+  std::int64_t left_ = 0;  // announced and not walked yet
+};
 
 class Walk {
  public:
@@ -20,6 +53,7 @@
         if (!name({Level::kDepartment, d + 1, departments_})) return kEnded;
       }
     }
+    empty_lines_.finish();
     return WalkEnd::kComplete;
   }
 
@@ -31,15 +65,22 @@
     const LastRead& read = reader_.last_read();
     // A name that a failed reader empties; a name cut at 49 bytes is not
     // empty, though it fails the reader.
-    if (reader_.is_failed() && read.stored == 0 && !empty_announced_) {
-      empty_announced_ = true;
-      if (!visitor_.on_names_empty_from(place, lines_from(place))) return false;
+    if (reader_.is_failed() && read.stored == 0 && !empty_lines_.is_announced()) {
+      const std::int64_t lines = lines_from(place);
+      empty_lines_.announce(lines);
+      if (!visitor_.on_names_empty_from(place, lines)) return false;
     }
+    empty_lines_.take(name_);
     return visitor_.on_name(place, name_, read);
   }
 
   bool count(Level level, Count& count) {
+    [[maybe_unused]] const bool had_failed = reader_.is_failed();
+    [[maybe_unused]] const Count before = count;
     reader_.read_count(count);
+    // The number of empty lines announced rests on this.
+    assert((!had_failed || (reader_.is_failed() && count == before)) &&
+           "a failed reader changed a count");
     if (!visitor_.on_count(level, count, !reader_.is_failed(), reader_.last_read())) return false;
     reader_.read_name(rest_);
     return visitor_.on_rest_of_count_line(level, rest_, reader_.last_read());
@@ -69,7 +110,7 @@
   Count colleges_ = 0;
   Count departments_ = 0;
   Count college_ = 0;  // the number of the college being walked
-  bool empty_announced_ = false;
+  EmptyLines empty_lines_;
   NameBuffer name_;
   NameBuffer rest_;
 };
